When the edit buffer is built, a companion-file style or user program name that contains a zero byte is copied with that byte and everything after it. Such names should end at the first zero byte, so their buffer fields hold only displayable, blank-padded text.

The two companion-file names are cleaned of trailing blanks only. `styleName` returns `StyDocEntryName(s, doc)` as it comes, and that function removes trailing blanks but does nothing about zero bytes. `userProgramName` applies `bytes::rtrim` to `rec.name()`, and `rtrim` stops at the first byte that is not a space. A name filled up with zero bytes therefore keeps its full 16 bytes, and `put` copies them into a field that is meant to be blank padded. The arrangement's own name and the list rows already end at the first zero byte, so these two names are the odd ones out.

Take a program record whose name is "Pad" followed by 13 zero bytes. At present `rtrim` removes nothing, and `userProgramName` returns all 16 bytes. With the name ended at its first zero byte, it returns the three bytes "Pad". The fallback is affected too. For program 5 with a name of one blank and 15 zero bytes, `isEmpty` is false because byte 0 is a space, and `name.isEmpty()` is also false, so a blank and 15 zero bytes are returned. Once the name is cut and then trimmed it is empty, and the existing fallback gives "UserPrg5".

I put the rule in one small helper, `shownName`, which calls `bytes::untilZero` and then `bytes::rtrim`. The order matters, because blanks that stand before the zero byte only become trailing blanks after the cut. Doing this inside `put` would be wrong, since `put` also serves the raw record bytes, where zeros are legitimate values. `put` leaves the rest of a field as it was when the text is shorter, so this relies on the build starting from a blank buffer, which probably holds but is worth confirming.

Names without a zero byte give the same result as before. A style name that starts with a zero byte becomes empty, and I add no "UserStyle" fallback for it. Tests should pin down a zero-filled style name, a program name with stray bytes after a zero, and the blank-then-zero program name that now takes its number.

@@ -35,6 +35,14 @@
     ArrEditBuf.replace(pos - 1, std::min<qsizetype>(text.size(), maxLen), text.left(maxLen));
 }
 
+QByteArray shownName(const QByteArray& name)
+{
+    // A name from a companion file may be filled up with zero bytes instead of blanks, or hold
+    // stray bytes behind a zero. It ends at the first zero byte, as the names in the list rows
+    // do; the blanks before that byte are trailing blanks and go too.
+    return bytes::rtrim(bytes::untilZero(name));
+}
+
 QByteArray styleName(const ArrRecord& r, const QByteArray& doc)
 {
     const int s = r.styleNumber();
@@ -46,7 +54,7 @@
         return StyleNames(s);
     case 1:
         if (DocByte(doc, HdrStyLinked) == 2)
-            return StyDocEntryName(s, doc);
+            return shownName(StyDocEntryName(s, doc));
         return "UserStyle" + QByteArray::number(s);
     default:
         return {};
@@ -63,7 +71,8 @@
     const PrgRecord rec = PrgRecordOf(doc, p, ArrDocPrgPos);
     if (rec.isEmpty() || rec.isReference())
         return {};
-    const QByteArray name = bytes::rtrim(rec.name());
+    // A name with nothing but blanks before its end counts as no name: the number stands in.
+    const QByteArray name = shownName(rec.name());
     return name.isEmpty() ? "UserPrg" + QByteArray::number(p) : name;
 }
 
